The manual page test for error lines and exit statuses pools the statuses of all the runs it makes, so a failure that ends in success, or a clean run that ends in failure, can go unnoticed. Text after the system's reason, or an error line from a clean run, is also ignored. Each run should be held to its own status and error output, so the page is compared with correct behaviour.

`written_by_the_program` runs the program once for each value of `Failing::fails_at` from 1 to 4, then once more with 0, where nothing fails. It pushes all five statuses into `lines.statuses`, sorts them and drops duplicates. That leaves the set of statuses that occurred, which suits a comparison with the page, but it loses which run gave which status. The contract of `run` is firmer: it returns `kExitSuccess`, which is 0, when all goes well. Otherwise it says why in one line on standard error and returns `kExitFailure`, which is 1.

Suppose a failed close wrongly returned 0. The statuses collected would be 1, 1, 1, 0 and then 0 for the clean run, which reduce to 0 and 1. A correct program gives 1, 1, 1, 1 and 0, which reduce to the same pair, so the result is identical. With each run checked as it happens, the run with `fails_at` 4 reports 0 where `kExitFailure` is expected, and the message names that value.

The error text has a similar hole. The start of the line is taken with `substr` up to the last `"REASON\n"`, and whatever follows is discarded. If a run wrote `"x: REASON\nmore\n"`, the start would be `"x: "`, just as for the correct `"x: REASON\n"`. Requiring the text to end with `"REASON\n"` rejects the first and accepts the second. The clean run is worse off: `Failing::err` is neither cleared before it nor read after it, so an error line on a successful run leaves no trace. It has to be cleared there too, otherwise the text of the failed close would be blamed on the clean run.

I could store a status beside each start in `ErrorLines` and compare the pairs with the page, but that would depend on how the page lays out its statuses and its error lines, which I would have to check first. Checking the runs against the constants of `run` needs no such assumption, and the set handed to the page comparison stays as it is. Since all five runs need the same reset, call and result, I put those in one helper that returns an `Outcome`, whose equality and printing already serve the clean run's check. `EXPECT_EQ` and `EXPECT_THAT` are safe in a function that returns a value, whereas the `ASSERT_` forms are not.

The clean run can go first, because the statuses are sorted afterwards. The failures must keep their order from 1 to 4, because the distinct starts are collected in that order and compared as a vector. The helper discards standard output, as `Failing::out` does today, so its `out` is always empty and proves nothing about the program's two lines; its comment should say so. The comment on `fails_at` should also give the meaning of 0, now that it is an ordinary argument.

@@ -70,7 +70,7 @@
 // What the program can write on standard error, one case for each way
 // that it fails: the line's start, up to the reason that the system gives.
 struct Failing {
-    static inline int fails_at;  // 1 the date, 2 the time, 3 the write, 4 the close
+    static inline int fails_at;  // 0 nothing, 1 the date, 2 the time, 3 the write, 4 the close
     static inline std::string err;
     static bool date(CalendarDate& d) { return d = CalendarDate{2026, 4, 10}, fails_at != 1; }
     static bool time(ClockTime& t) { return t = ClockTime{10, 0, 0, 0}, fails_at != 2; }
@@ -94,19 +94,32 @@
     return os;
 }
 
+// One run that fails at the place given: its status and what it wrote on
+// standard error.  Its standard output is not kept, so out is empty.
+Outcome run_failing_at(int fails_at) {
+    Failing::fails_at = fails_at;
+    Failing::err.clear();
+    const int status = run(System{Failing::date, Failing::time, Failing::out, Failing::err_sink, Failing::close,
+                                  Failing::reason, Failing::code, "\n"});
+    return {"", Failing::err, status};
+}
+
+// The lines and statuses of all the runs together.  Each run is checked
+// by itself first: among the others, a wrong status would not show.
 ErrorLines written_by_the_program() {
     ErrorLines lines;
-    for (Failing::fails_at = 1; Failing::fails_at <= 4; ++Failing::fails_at) {
-        Failing::err.clear();
-        lines.statuses.push_back(run(System{Failing::date, Failing::time, Failing::out, Failing::err_sink, Failing::close,
-                                            Failing::reason, Failing::code, "\n"}));
-        const std::string start = Failing::err.substr(0, Failing::err.rfind("REASON\n"));
+    const Outcome sound = run_failing_at(0);
+    EXPECT_EQ(sound, (Outcome{"", "", kExitSuccess}));
+    lines.statuses.push_back(sound.status);
+    for (int fails_at = 1; fails_at <= 4; ++fails_at) {
+        const Outcome failed = run_failing_at(fails_at);
+        EXPECT_EQ(failed.status, kExitFailure) << "fails_at " << fails_at;
+        EXPECT_THAT(failed.err, testing::EndsWith("REASON\n")) << "fails_at " << fails_at;
+        lines.statuses.push_back(failed.status);
+        const std::string start = failed.err.substr(0, failed.err.rfind("REASON\n"));
         if (std::find(lines.starts.begin(), lines.starts.end(), start) == lines.starts.end())
             lines.starts.push_back(start);
     }
-    Failing::fails_at = 0;
-    lines.statuses.push_back(run(System{Failing::date, Failing::time, Failing::out, Failing::err_sink, Failing::close,
-                                        Failing::reason, Failing::code, "\n"}));
     std::sort(lines.statuses.begin(), lines.statuses.end());
     lines.statuses.erase(std::unique(lines.statuses.begin(), lines.statuses.end()), lines.statuses.end());
     return lines;
